While the simulated CANopen device is operational, a change to one PDO's communication or mapping objects disturbs every other PDO too. Event-driven transmit PDOs nobody touched go out again, their inhibit windows and event timers start over, and SYNC counts return to zero. A type 0 PDO forgets a change still waiting for its SYNC, and synchronous receive values not yet applied are dropped. Only a PDO whose own settings or mapping really come out different should start again; the others should carry on undisturbed, so that reconfiguring one PDO loses no process data of another.

The PDOs run from cached copies in tpdo_ and rpdo_, and rebuild_pdos refreshes those copies from the objects. It begins by assigning empty arrays to both, then fills in layout and comm for every PDO in both directions. If the device is operational, it ends with start_pdos(-1), which starts all of them as if the device had just entered that state. Nothing in this path knows which PDO was actually changed.

The cached structs hold more than configuration. A Tpdo also carries changed, timer_due, inhibit_until and syncs, and an Rpdo carries pending and the raw values. Clearing the arrays throws all of that away, and start_pdos then sets fresh values. This is right on entering the operational state, but not when an SDO client adjusts one PDO of a running device, and the SDO code does call rebuild_pdos after a write. set_pdo reaches the same function through configure_pdo.

The worst case is lost data. Suppose TPDO 1 has transmission type 0 and its mapped value has just changed, so changed is true and the PDO is waiting for a SYNC. A client now writes a new event timer for TPDO 2. Under the present lines TPDO 1 is cleared, and start_pdos sets its changed to co::event_driven(0), which is false. The next SYNC then has nothing to send for it, and the new value stays unsent until it changes once more. With the new behaviour TPDO 1 compares equal to its cached state, keeps changed true and goes out at that SYNC.

Event-driven PDOs suffer the opposite way. Take TPDO 3 with type 255, inhibit_until at 15 ms and no change waiting. If TPDO 2 is reconfigured at 12 ms, the present lines set changed to true and inhibit_until to -1 for TPDO 3, so it is sent again at the next poll although neither its value nor its settings moved. A running event timer is also replaced by 0, the marker that makes the next poll start it afresh. Under the new lines TPDO 3 still has inhibit_until at 15 ms, changed false and its old timer_due.

Cyclic synchronous PDOs and receive PDOs follow the same pattern. A type 4 PDO with syncs at 3 is due at the next SYNC, but today an unrelated write sets syncs back to 0 and it needs four more. A synchronous receive PDO that holds values for the next SYNC loses them because pending becomes false, so the master's command silently disappears. Both keep their state once an unchanged PDO is left alone.

I want rebuild_pdos to decide per PDO. It still reads every mapping and communication record and builds the layout, but then compares the result with what the PDO is running from. If the device is operational and both are equal, the PDO is skipped. Otherwise its struct is reset, given the new layout and comm, and, for a transmit PDO in the operational state, started again on its own. A receive PDO needs no start step, because a fresh Rpdo already has pending false.

The obvious alternative is to pass rebuild_pdos the PDO that was written. That would change its declaration and its callers, and each caller would have to name the right PDO. Comparing the results needs neither. It also fits the usual remapping sequence: writing an entry while the count is 0 leaves the layout empty as before, so such a write restarts nothing.

The comparison has to cover everything the PDO runs on. For the communication record that is the COB-ID entry, the transmission type, the inhibit time and the event timer. I leave out sync_start, because the device keeps no object for it and it would always compare equal. For the layout I compare each slot's entry and type in order; the offsets follow from the entries. MapEntry and ValueType already have operator==, so std::equal with a small lambda is enough, and its four-iterator form also handles layouts of different lengths.

The per-PDO start logic currently sits inside the loop in start_pdos, and rebuild_pdos now needs it for a single PDO. Tpdo is a private nested struct, so an ordinary function in the unnamed namespace could not name it as a parameter type, and a new member would need a declaration elsewhere. A small function template avoids both, since the type is deduced from the argument. start_pdos then just applies it to all transmit PDOs and clears pending on all receive PDOs, with the same effect as before.

I keep the skip strictly to the operational state. Outside it, each PDO is reset on every rebuild exactly as it is now, and entering the operational state calls start_pdos with the current time. A reset handler might rebuild before it leaves the operational state, in which case unchanged PDOs would keep their flags for a moment. That is probably harmless, because the later start clears them, but the order is worth checking.

One consequence is visible to callers. Writing a PDO object with the value it already has, or calling set_pdo again with an identical configuration on a running device, no longer restarts that PDO. I think this is correct, since nothing about it has changed. Disabling a PDO and enabling it again still restarts it, because the COB-ID entry differs at both steps. A PDO that does change goes through the same start as today, including the timer value 0 when the time is not known.

Tests should pin the separation between PDOs. With the device operational, one case changes a value mapped in a type 0 PDO, reconfigures a different PDO and expects the first on the next SYNC. Others should check that a SYNC count continues, that an untouched event-driven PDO is not sent again, and that held receive values are still applied after an unrelated write. A final case should confirm that the reconfigured event-driven PDO itself still goes out at the next poll with its new layout.

@@ -44,6 +44,21 @@
   return transmit ? object::tpdo_mapping(pdo) : object::rpdo_mapping(pdo);
 }
 
+// Whether two records agree in every setting the device keeps an object for.
+bool same_communication(const co::PdoCommunication& a, const co::PdoCommunication& b) {
+  return a.cob_id_entry == b.cob_id_entry && a.transmission_type == b.transmission_type &&
+         a.inhibit_time == b.inhibit_time && a.event_timer == b.event_timer;
+}
+// The same entries with the same types in the same order; the offsets follow from them.
+bool same_layout(const co::PdoLayout& a, const co::PdoLayout& b) {
+  const auto& x = a.slots();
+  const auto& y = b.slots();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const co::PdoLayout::Slot& s, const co::PdoLayout::Slot& t) {
+                      return s.entry == t.entry && s.type == t.type;
+                    });
+}
+
 std::vector<std::uint8_t> le_bytes(std::uint64_t v, std::size_t n) {
   std::vector<std::uint8_t> b(n);
   co::put_le(b.data(), n, v);
@@ -60,6 +75,21 @@
   // An 8-bit type turns 0x1FF into 0xFF; any nonzero BOOLEAN becomes 1.
   if (t.kind == co::ValueType::Kind::kBoolean) return raw != 0 ? 1 : 0;
   return raw & mask(t.bits);
+}
+
+// Starts one transmit PDO as on entering the operational state: an event-driven one is marked
+// changed, so it goes out at the first poll. A template because the device's Tpdo is private.
+template <typename TransmitPdo>
+void start_transmit(TransmitPdo& t, std::int64_t now_ns) {
+  const co::PdoCommunication& c = t.comm;
+  t.changed = co::event_driven(c.transmission_type);
+  t.syncs = 0;
+  t.inhibit_until = -1;
+  t.timer_due = -1;
+  if (co::event_driven(c.transmission_type) && c.event_timer != 0) {
+    // now_ns -1: the time is not known here, the next poll starts the timer.
+    t.timer_due = now_ns < 0 ? 0 : now_ns + c.event_timer * kNsPerMs;
+  }
 }
 
 // Any other transmission type is refused by check_pdo_write and configure_pdo.
@@ -224,10 +254,11 @@
 }
 
 // The PDOs run from these cached layouts and settings, not from the objects, so a change to the
-// objects takes effect only once this runs.
+// objects takes effect only once this runs. In the operational state a PDO whose layout and
+// settings come out as they were runs on undisturbed, with its waiting change, SYNC count,
+// inhibit window, event timer or held receive values; one that differs starts again.
 void Device::rebuild_pdos() {
-  tpdo_ = {};
-  rpdo_ = {};
+  const bool running = state_ == NmtState::kOperational;
   for (bool transmit : {false, true}) {
     for (int pdo = 1; pdo <= kPdos; ++pdo) {
       const std::vector<MapEntry> entries = mapping(mapping_of(transmit, pdo));
@@ -248,35 +279,28 @@
       co::PdoLayout::make(entries, types, layout);  // refused: none (checked when written)
       const co::PdoCommunication comm = communication(communication_of(transmit, pdo));
       if (transmit) {
-        tpdo_[pdo - 1].layout = std::move(layout);
-        tpdo_[pdo - 1].comm = comm;
+        Tpdo& t = tpdo_[pdo - 1];
+        if (running && same_communication(t.comm, comm) && same_layout(t.layout, layout)) continue;
+        t = Tpdo{};
+        t.layout = std::move(layout);
+        t.comm = comm;
+        if (running) start_transmit(t, -1);
       } else {
-        rpdo_[pdo - 1].layout = std::move(layout);
-        rpdo_[pdo - 1].comm = comm;
+        Rpdo& r = rpdo_[pdo - 1];
+        if (running && same_communication(r.comm, comm) && same_layout(r.layout, layout)) continue;
+        r = Rpdo{};
+        r.layout = std::move(layout);
+        r.comm = comm;
       }
     }
   }
-  // Event timers and SYNC counts start again; the TPDOs go out as they would on entering the
-  // operational state.
-  if (state_ == NmtState::kOperational) start_pdos(-1);
-}
-
-// Event-driven transmit PDOs are marked changed, so each goes out at the first poll. SYNC counts
-// and inhibit windows are cleared, and receive values still waiting for a SYNC are dropped.
+}
+
+// Every transmit PDO starts afresh, so each event-driven one goes out at the first poll. Receive
+// values still waiting for a SYNC are dropped.
 void Device::start_pdos(std::int64_t now_ns) {
-  for (int pdo = 1; pdo <= kPdos; ++pdo) {
-    Tpdo& t = tpdo_[pdo - 1];
-    const co::PdoCommunication& c = t.comm;
-    t.changed = co::event_driven(c.transmission_type);
-    t.syncs = 0;
-    t.inhibit_until = -1;
-    t.timer_due = -1;
-    if (co::event_driven(c.transmission_type) && c.event_timer != 0) {
-      // now_ns -1: the time is not known here, the next poll starts the timer.
-      t.timer_due = now_ns < 0 ? 0 : now_ns + c.event_timer * kNsPerMs;
-    }
-    rpdo_[pdo - 1].pending = false;
-  }
+  for (Tpdo& t : tpdo_) start_transmit(t, now_ns);
+  for (Rpdo& r : rpdo_) r.pending = false;
 }
 
 // Everything is validated before anything is written, so a refused setting leaves the objects
@@ -305,7 +329,7 @@
     const std::uint32_t v = sub <= entries.size() ? co::encode_map_entry(entries[sub - 1]) : 0;
     set_object(map, static_cast<std::uint8_t>(sub), Object{le_bytes(v, 4), Access::kReadWrite});
   }
-  // Without this, the PDOs would keep their old layout.
+  // Without this, the PDO would keep its old layout. The other PDOs of a running device carry on.
   rebuild_pdos();
   return 0;
 }
